TStyleRecordList loses track of styles when several records share a name (ignoring case) or several sit on XF 0. Deleting the record that name lookups return makes the name unknown, even though another record with that name is still in the list. Deleting a record on XF 0, or moving Normal off XF 0 with SetStyle, leaves Normal empty while another record is still on XF 0. SetStyle can also rebind a different same-named record from the one lookups return, so the new XF seems ignored. Lookups and Normal should stay consistent with the remaining records.

StylesByName can hold one record per upper-cased name, and Normal is one pointer, but the list itself allows several records with the same name and several on XF 0. The comment in OnDelete already talks about a duplicate and its twin, so this state is expected. The trouble is that OnDelete handles just half of it. When the deleted record is not the one in the map, the map entry survives. When it is the one in the map, the entry is erased and the remaining record can no longer be found by name.

Take "Prezzi" on XF 3 and "PREZZI" on XF 7, with the map pointing at the second. Deleting the second erases the key, so GetStyle(u"prezzi") goes from 7 to -1 although the XF 3 record is still in the list. With the new code the slot passes to the remaining record and the same call gives 3. If there is no other record under that key, the entry is erased as it is today.

Normal has a similar fault, and its condition is also too wide. OnDelete clears Normal whenever the deleted record has XF 0, even if Normal points to some other record. Suppose "Normal" and "Base" are both on XF 0 and Base, added last, is what the pointer holds. Deleting "Normal" sets the pointer to null now, while the new condition leaves it on Base. If Base is deleted instead, the pointer moves to "Normal". This matters because a cell format takes its ParentStyle from GetStyleNameFromXF, which probably relies on this pointer for XF 0.

SetStyle has two problems in its match branch. The binary search stops on whichever equal name it reaches first, and that need not be the record in the map. With the same pair, if the search stops on the XF 3 record, SetStyle(u"prezzi", 5) changes that one to 5 and GetStyle still returns 7. I call Find with the validated name after the match and rebind the record it returns, so GetStyle then gives 5. If Find has no entry, which could happen if the comparison and the upper-casing disagree on some character, the matched record is used as before. The other problem is that moving Normal to a non-zero XF sets the pointer to null without looking for another record on XF 0.

I considered rejecting or merging duplicates when they are added, but that would change which records the list holds, and the loaders probably depend on keeping what the file contains. Changing the binary search to find the last equal name would not be reliable either, because nothing ties the order of equal names in a sorted list to the record the map holds. Asking the map directly avoids that question. Normal is needed in both OnDelete and SetStyle, so a small file-local function does that scan and no declaration in the class has to change.

When several candidates remain, I take the last one in list order. That fits the idea that a later record wins, although after a sort the last position is no longer necessarily the most recently added record. OnDelete runs while the record is still in the list, so both scans have to skip the record that is leaving. Otherwise they could hand the slot back to a record about to be destroyed.

Clear needs attention because its base call probably runs OnDelete for each record. With the handover in place, each of those calls would scan the list for a successor, which makes clearing quadratic for no benefit. Emptying StylesByName and resetting Normal before the base call means the hook finds nothing to hand over. The final state is the same: an empty map and a null Normal. A single deletion now costs one pass over the names when the record owns the map slot, which I think is acceptable for a style list.

Tests should delete the mapped record of a same-named pair and check that the other is found, then delete that one too and expect -1. They should delete each of two XF 0 records in turn and check Normal after each step, and also move Normal to another XF with a second XF 0 record present. For SetStyle, the check is that GetStyle returns the new XF with duplicates in the list. A list with one "Normal" record should still end with a null pointer once that record is deleted or moved.

@@ -1,6 +1,8 @@
 /*
  * Keeps StylesByName, a map keyed by the upper-cased name, and the Normal pointer in step with the
- * list through OnAdd and OnDelete. Name lookups go through the map, and XF lookups scan the list.
+ * list through OnAdd and OnDelete. When the record that holds a name or the Normal role leaves, the
+ * last other record that qualifies takes over.
+ * Name lookups go through the map, and XF lookups scan the list.
  * SetStyle sorts the list and binary-searches it with the same case-ignoring comparison as
  * CompareTo, then either rebinds the match or inserts a new record at the position where the
  * search stopped.
@@ -23,18 +25,42 @@
   if (record->XF == 0) Normal = record;
 }
 
+namespace {
+
+// The last record on XF 0 other than skip, null when there is none.
+TStyleRecord* LastOnXF0(const TStyleRecordList& list, const TStyleRecord* skip) {
+  for (int32_t i = list.Get_Count() - 1; i >= 0; i--) {
+    TStyleRecord* r = list.Get_Item(i);
+    if (r != skip && r->XF == 0) return r;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TStyleRecordList::OnDelete(TStyleRecord* record, int32_t) {
-  auto it = StylesByName.find(Key(record->FName));
-  // The map entry is erased only when it points to this record, so deleting a duplicate does not
-  // remove its twin from the map.
-  if (it != StylesByName.end() && it->second == record) StylesByName.erase(it);
-  if (record->XF == 0 || Normal == record) Normal = nullptr;
+  const std::u16string key = Key(record->FName);
+  auto it = StylesByName.find(key);
+  // The map entry changes only when it points to this record. The last twin still in the list then
+  // takes the slot, and without a twin the entry is erased.
+  if (it != StylesByName.end() && it->second == record) {
+    TStyleRecord* twin = nullptr;
+    // The record being deleted is still in the list here, so it is skipped.
+    for (int32_t i = Get_Count() - 1; i >= 0 && !twin; i--) {
+      TStyleRecord* r = FList[static_cast<size_t>(i)].get();
+      if (r != record && Key(r->FName) == key) twin = r;
+    }
+    if (twin) it->second = twin;
+    else StylesByName.erase(it);
+  }
+  if (Normal == record) Normal = LastOnXF0(*this, record);
 }
 
 void TStyleRecordList::Clear() {
-  TBaseRecordList<TStyleRecord>::Clear();
+  // Emptied first, so that OnDelete does not look for a successor to each record.
   StylesByName.clear();
   Normal = nullptr;
+  TBaseRecordList<TStyleRecord>::Clear();
 }
 
 bool TStyleRecordList::Find(const std::u16string& name, TStyleRecord*& record) const {
@@ -80,9 +106,13 @@
     TStyleRecord* r = FList[static_cast<size_t>(mid)].get();
     int c = String_Compare(r->FName, n, StringComparison::InvariantCultureIgnoreCase);
     if (c == 0) {
-      // A record moved off XF 0 stops being Normal, and one moved onto XF 0 becomes it. The stored
-      // properties are dropped and IgnoreIt is cleared, so the record is no longer ignored.
-      if (r->XF == 0 && Normal == r && xf != 0) Normal = nullptr;
+      // Of several records with this name, the one that name lookups return is rebound.
+      TStyleRecord* held;
+      if (Find(n, held)) r = held;
+      // A record moved off XF 0 stops being Normal, and the last other record on XF 0 takes over.
+      // One moved onto XF 0 becomes Normal. The stored properties are dropped and IgnoreIt is
+      // cleared, so the record is no longer ignored.
+      if (r->XF == 0 && Normal == r && xf != 0) Normal = LastOnXF0(*this, r);
       r->XF = xf;
       if (xf == 0) Normal = r;
       r->XFProps.clear();
